TheCalendarsTodayIsStored fixes the clock at noon on 12 March 2026 but gives the real clock back only if the test runs to its last line. Make sure the clock is restored however the test ends, so one failure there cannot disturb later tests.

The test calls classlib::SetNowSource with a lambda that returns 12 March 2026 plus half a day, and undoes this with SetNowSource({}) as its last statement. The source is process-wide state, and the closing comment says itself that it outlives the test's objects. Between the two calls stands ASSERT_NE(picker, nullptr), and a failing ASSERT returns from the test body at once. The reset is then skipped, as it is when an exception leaves the body.

Suppose that the column opens another editor class, so that the dynamic_cast gives null. Under the present lines the ASSERT returns, the source still yields noon on 12 March 2026, and any later test in the same process that reads the clock through it gets that day. One real failure can therefore bring along others that have nothing to do with it. With the reset in a destructor, the same null picker still fails the test, but leaving the scope calls SetNowSource({}) and later tests read the real time. When the picker is found, the date compared at the end is the same 12 March 2026 as before.

Repeating the reset before each early exit would be easy to forget at the next ASSERT, and it would not cover an exception. The test already relies on scope for its format settings through ScopedFormatSettings, so a small object that owns the clock fits beside it. I keep the type local to the test because it carries this test's fixed day. It stays uncopyable, since a copy would reset the source too early. The lambda remains free of captures, so SetNowSource receives the same sort of argument as today.

The order of declaration matters a little. The clock object comes before the EditScreen, so the grid is now destroyed while the day is still fixed, and the reset follows. Today the reset comes first on the normal path. I expect no effect from that, because the checks are over by then. The existing expectations stay as they are, and no extra case is needed, because a test of the early exit would have to fail on purpose.

@@ -148,7 +148,17 @@
 TEST(KindEditors, TheCalendarsTodayIsStored) {
     const classlib::ScopedFormatSettings us{classlib::EnglishFormatSettings()};
     // The clock stands at noon on 12 March 2026: the date is the whole part and 0.5 is half a day.
-    classlib::SetNowSource([] { return classlib::EncodeDate(2026, 3, 12) + 0.5; });
+    // The clock source outlives this test's objects, so the destructor takes the fixed day away
+    // before other tests run, also when a failed ASSERT leaves the test early.
+    struct NoonClock {
+        NoonClock() {
+            classlib::SetNowSource([] { return classlib::EncodeDate(2026, 3, 12) + 0.5; });
+        }
+        ~NoonClock() { classlib::SetNowSource({}); }
+        NoonClock(const NoonClock&) = delete;
+        NoonClock& operator=(const NoonClock&) = delete;
+    };
+    const NoonClock noon;
     EditScreen<TVlDateColumn> s;
     auto* picker = dynamic_cast<TVlDatePicker*>(s.open());
     ASSERT_NE(picker, nullptr);
@@ -165,9 +175,6 @@
     // Equal to the bare date, so the half day of the clock has not been stored with it.
     EXPECT_EQ(s.g->Cell(0, 0)->GetAsDateTime(), classlib::EncodeDate(2026, 3, 12));
     EXPECT_TRUE(s.errors.empty());
-    // The clock source outlives this test's objects, so the fixed day is taken away before other
-    // tests run.
-    classlib::SetNowSource({});
 }
 
 TEST(KindEditors, AMemoTakesEnterAsALineBreakAndTabStoresIt) {
